The tests for the OpenAPI validator options mostly ask only `is_valid` and the trace about an instance, although `validate` and `iter_errors` are separate operations. A format or nullable keyword that refuses a value in one of them and accepts it in another can go unnoticed. Let the format, nullable and example tests demand the same answer from all three, with `validate` naming the keyword that refused. Also cover schemas applied to several values of a list or object, and schemas where several keywords fail at once, so that every value and keyword is seen to be traced.

The format table settles validity with a single question: `is_valid` must be true unless the expected outcome is `Violated`. The email, unknown-format and nullable tests do the same. In the validator, however, every compiled keyword implements `is_valid`, `validate` and `iter_errors` as separate virtual functions, next to `trace`. A mistake in one of them does not show in the others, so a correct `is_valid` says little about the error that a caller of `validate` receives.

The example test is a little stricter, since it also asks `iter_errors` for an empty list, but it never calls `validate`. The nullable test calls `validate` once, for null in parameter mode, and checks the message and the location. So the stronger questions already appear here and there, but each test picks its own subset of them.

I want one place that knows what accepted and refused mean. `expect_accepted` asks `is_valid`, requires `validate` to return no error and requires the list from `iter_errors` to be empty. `expect_refused` asks for the opposite in all three, requires a `Violated` event at the given keyword, and compares the keyword location of the error from `validate` with that same keyword.

Two functions read better here than one with a boolean. A refusal needs a keyword location and an acceptance has none, so a single function would carry a parameter that is meaningless half the time. The choice also cannot come from the trace outcome alone, because the example keywords report `Violated` on a valid instance. The caller has to say which verdict it expects.

Both functions take a label, because a failure inside a shared function would otherwise point at the function and not at the table row. In the format loop the label holds the format and the instance, which is what the present messages print. `expect_refused` stops with `ASSERT_TRUE` before it dereferences the error, so a missing error gives a failed test and not a crash.

The second gap concerns schemas that meet more than one value. `outcome_at` keeps one outcome, and the last event at a location wins. That is enough for a keyword at the root, which sees one instance, but it loses information as soon as the keyword stands under `items`.

Take the schema `{"items": {"format": "int32"}}` and the instance `[2147483648, 2147483647, "1", 1e2]`. Asked at `/items/format`, `outcome_at` gives the outcome of whichever event comes last. Elements are probably traced in order, so that is `Satisfied` for `1e2`, although two elements are refused. The new `outcome_counts_at` gives two `Satisfied` and two `Violated`, which is the full picture and does not depend on the order.

The counts add `event.times` and not 1. A `TraceEvent` carries that number because a remembered trace may be given again as one event that stands for several. Scalars under `items` probably never take that route, but a function that claims to count should respect the field.

I leave `outcome_at` as it is and only point its comment to the counting function. Many checks compare its result with one outcome or with `std::nullopt`, and for a single value that reads better than a map. Changing its meaning would touch checks that have nothing wrong with them.

For nullable, a list shows something the root cases cannot. With `{"items": {"nullable": false}}` and `[null, "null", "Null"]`, parameter mode has to refuse the first two elements and accept the third, so the counts are two `Violated` and one `Satisfied`. A body refuses only the real null, which gives one and two. The list `["null", "Null"]` then separates the modes by verdict as well: refused as a parameter and accepted as a body.

The body test also gains a location. It uses the spelling `x-nullable`, and at present it checks only whether the instance is valid. Under `expect_refused` the event and the error must both stand at `/x-nullable`, so a keyword that reported itself under the other spelling would now be caught.

The last gap is a schema with several failing keywords. `is_valid` may stop at the first failure, while `trace` is meant to go on so that coverage hears from every keyword. I put a format, a nullable and an example on three properties and change their values row by row. For `{"count": 2.5, "name": "x", "size": 2}` the format and the example are both `Violated`, yet the error must name `/properties/count/format`, because a mismatch with an example is no error.

When `count` is 2.5 and `name` is null, two keywords refuse the instance, and I see no promise about which of them `validate` names first. That case therefore stands outside the table and checks the three outcomes and that each way of asking refuses, without fixing a location. Pinning the order would make the test depend on something nobody has decided.

The values in the new cases are mostly ones whose result the existing tables already establish, such as `2147483648` and the string `"1"` for `int32`, or the number 5 for `uuid4`. The new cases therefore test how outcomes are gathered and reported, and they add no new claim about what a format accepts. The opening comment has to mention the three ways of asking, and `<cstdint>` comes in for the type of the counts.

@@ -2,14 +2,16 @@
  * Checks the validator options used for OpenAPI schemas: number and string formats, the nullable
  * keywords, the example keywords and the ban on fetching references. Most tests compile a small
  * schema through compile() and then ask two questions of an instance: whether it is valid, and
- * which outcome the trace reports at one keyword. The two can differ, since the example keywords
- * report a violation without making the instance invalid. One test follows those trace events
- * further, into the coverage map.
+ * which outcome the trace reports at a keyword. Validity is asked through expect_accepted() and
+ * expect_refused(), which put the question to is_valid, validate and iter_errors alike. The trace
+ * can differ from all three, since the example keywords report a violation without making the
+ * instance invalid. One test follows those trace events further, into the coverage map.
  */
 #include "openapi/load/openapi_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,7 +50,8 @@
 // The outcome traced at one keyword location, or nothing when no event names it.
 std::optional<TraceOutcome> outcome_at(const validator::Validator& validator, const json::Value& instance,
                                        std::string_view keyword_location) {
-  // When several events name the same location, the last one wins.
+  // When several events name the same location, the last one wins; outcome_counts_at() counts them
+  // all.
   std::optional<TraceOutcome> found;
   auto collect = [&](const TraceEvent& event) {
     // The location is matched as a whole, so an event at "/properties/a/nullable" does not answer
@@ -57,6 +60,42 @@
   };
   (void)validator.trace(instance, collect);
   return found;
+}
+
+// How often each outcome was traced at one keyword location, for schemas that apply to several
+// values of one instance, such as the one under "items".
+std::map<TraceOutcome, std::uint64_t> outcome_counts_at(const validator::Validator& validator,
+                                                        const json::Value& instance,
+                                                        std::string_view keyword_location) {
+  std::map<TraceOutcome, std::uint64_t> counts;
+  auto collect = [&](const TraceEvent& event) {
+    // One event may stand for several in a row, so it adds its `times` and not 1.
+    if (event.keyword_location.text() == keyword_location) counts[event.outcome] += event.times;
+  };
+  (void)validator.trace(instance, collect);
+  return counts;
+}
+
+// Expects the instance to be valid whichever way the validator is asked. Every keyword implements
+// is_valid, validate and iter_errors separately, so one of them can be wrong on its own.
+void expect_accepted(const validator::Validator& validator, const json::Value& instance, const std::string& label) {
+  EXPECT_TRUE(validator.is_valid(instance)) << label;
+  EXPECT_TRUE(validator.iter_errors(instance).empty()) << label;
+  const validator::BoxedError error = validator.validate(instance);
+  EXPECT_FALSE(error) << label << ": " << error->message();
+}
+
+// Expects the instance to be refused whichever way the validator is asked, and by the keyword at
+// `keyword_location`: the trace reports a violation there and the error names it. Meant for
+// instances that one keyword refuses, since validate gives a single error.
+void expect_refused(const validator::Validator& validator, const json::Value& instance,
+                    std::string_view keyword_location, const std::string& label) {
+  EXPECT_FALSE(validator.is_valid(instance)) << label;
+  EXPECT_FALSE(validator.iter_errors(instance).empty()) << label;
+  EXPECT_TRUE(outcome_counts_at(validator, instance, keyword_location).contains(TraceOutcome::Violated)) << label;
+  const validator::BoxedError error = validator.validate(instance);
+  ASSERT_TRUE(error) << label;
+  EXPECT_EQ(error->keyword_location().text(), keyword_location) << label;
 }
 
 // What counts is the value, not the spelling: "1.0e2" is 100 and passes, while "1.5" is no
@@ -160,10 +199,15 @@
     // Registered formats replace the built-in ones in every draft, draft 4 included.
     for (Draft draft : {Draft::Draft4, Draft::Draft202012}) {
       const validator::Validator validator = compile(schema, draft);
-      EXPECT_EQ(outcome_at(validator, instance, "/format"), c.outcome) << c.format << " " << c.instance;
+      const std::string label = std::string(c.format) + " " + c.instance;
+      EXPECT_EQ(outcome_at(validator, instance, "/format"), c.outcome) << label;
       // An outcome of NotApplicable leaves the instance valid; only a violated format makes it
       // fail.
-      EXPECT_EQ(validator.is_valid(instance), c.outcome != TraceOutcome::Violated) << c.format << " " << c.instance;
+      if (c.outcome == TraceOutcome::Violated) {
+        expect_refused(validator, instance, "/format", label);
+      } else {
+        expect_accepted(validator, instance, label);
+      }
     }
   }
 }
@@ -173,9 +217,47 @@
 // compile.
 TEST(OpenApiFormatsTest, BuiltInFormatsAssertAndUnknownOnesAreIgnored) {
   const validator::Validator email = compile(R"({"format": "email"})");
-  EXPECT_FALSE(email.is_valid(parse(R"("not an address")")));
-  EXPECT_TRUE(email.is_valid(parse(R"("a@example.com")")));
-  EXPECT_TRUE(compile(R"({"format": "currency-code"})").is_valid(parse(R"("anything")")));
+  expect_refused(email, parse(R"("not an address")"), "/format", "email without an address");
+  expect_accepted(email, parse(R"("a@example.com")"), "email with an address");
+  const validator::Validator unknown = compile(R"({"format": "currency-code"})");
+  expect_accepted(unknown, parse(R"("anything")"), "unknown format");
+}
+
+// A format below "items" or "additionalProperties" meets several values of one instance. The trace
+// reports each of them, also those that come after a refused one.
+TEST(OpenApiFormatsTest, EveryValueUnderOneFormatIsTraced) {
+  struct Case {
+    const char* schema;
+    const char* instance;
+    const char* keyword;
+    std::uint64_t satisfied;
+    std::uint64_t violated;
+    std::uint64_t not_applicable;
+  };
+  const Case cases[] = {
+      {R"({"items": {"format": "int32"}})", R"([2147483648, 2147483647, "1", 1e2])", "/items/format", 2, 2, 0},
+      {R"({"items": {"format": "int32"}})", "[2147483647, 1e2]", "/items/format", 2, 0, 0},
+      {R"({"items": {"format": "uuid4"}})", R"(["5", 5, "123e4567-e89b-42d3-a456-426614174000"])", "/items/format", 1,
+       1, 1},
+      {R"({"items": {"format": "uuid4"}})", "[5, 6]", "/items/format", 0, 0, 2},
+      {R"({"additionalProperties": {"format": "int32"}})", R"({"a": 2.5, "b": 1e2, "c": "1"})",
+       "/additionalProperties/format", 1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const validator::Validator validator = compile(c.schema);
+    const json::Value instance = parse(c.instance);
+    const std::string label = std::string(c.schema) + " " + c.instance;
+    auto counts = outcome_counts_at(validator, instance, c.keyword);
+    EXPECT_EQ(counts[TraceOutcome::Satisfied], c.satisfied) << label;
+    EXPECT_EQ(counts[TraceOutcome::Violated], c.violated) << label;
+    EXPECT_EQ(counts[TraceOutcome::NotApplicable], c.not_applicable) << label;
+    // One refused value is enough to refuse the whole instance.
+    if (c.violated != 0) {
+      expect_refused(validator, instance, c.keyword, label);
+    } else {
+      expect_accepted(validator, instance, label);
+    }
+  }
 }
 
 TEST(OpenApiKeywordsTest, NullableDecidesOnNullAndOnTheTextNullOfParameters) {
@@ -186,9 +268,9 @@
   // In parameter mode the text "null" stands for null, since a parameter arrives as text. The
   // comparison respects case, so "Null" is an ordinary string.
   const validator::Validator parameter = compile(R"({"nullable": false})", Draft::Draft202012, true);
-  EXPECT_FALSE(parameter.is_valid(null_value));
-  EXPECT_FALSE(parameter.is_valid(null_text));
-  EXPECT_TRUE(parameter.is_valid(capitalised));
+  expect_refused(parameter, null_value, "/nullable", "null as a parameter");
+  expect_refused(parameter, null_text, "/nullable", "the text null as a parameter");
+  expect_accepted(parameter, capitalised, "the text Null as a parameter");
   EXPECT_EQ(outcome_at(parameter, null_text, "/nullable"), TraceOutcome::Violated);
   // With nullable set to false, a value that is not null reports Satisfied rather than
   // NotApplicable, so ordinary values also count towards this keyword.
@@ -202,14 +284,35 @@
   // A body keeps JSON types, so the text "null" is just a string there and only a real null is
   // refused. This also covers the second spelling of the keyword.
   const validator::Validator body = compile(R"({"x-nullable": false})");
-  EXPECT_TRUE(body.is_valid(null_text));
-  EXPECT_FALSE(body.is_valid(null_value));
+  expect_accepted(body, null_text, "the text null in a body");
+  expect_refused(body, null_value, "/x-nullable", "null in a body");
 
   // The schema has no "type", so the result shows that nullable set to true accepts null by
   // itself.
   const validator::Validator allowed = compile(R"({"nullable": true})");
-  EXPECT_TRUE(allowed.is_valid(null_value));
+  expect_accepted(allowed, null_value, "null where nullable is true");
   EXPECT_EQ(outcome_at(allowed, null_value, "/nullable"), TraceOutcome::Satisfied);
+}
+
+// Parameter mode belongs to the keyword and not to the root of the instance, so the text "null" is
+// also refused as an element of a list.
+TEST(OpenApiKeywordsTest, NullableDecidesOnEachElementOfAList) {
+  const char* schema = R"({"items": {"nullable": false}})";
+  const validator::Validator parameter = compile(schema, Draft::Draft202012, true);
+  const validator::Validator body = compile(schema);
+
+  const json::Value mixed = parse(R"([null, "null", "Null"])");
+  auto in_parameter = outcome_counts_at(parameter, mixed, "/items/nullable");
+  EXPECT_EQ(in_parameter[TraceOutcome::Violated], 2u);
+  EXPECT_EQ(in_parameter[TraceOutcome::Satisfied], 1u);
+  auto in_body = outcome_counts_at(body, mixed, "/items/nullable");
+  EXPECT_EQ(in_body[TraceOutcome::Violated], 1u);
+  EXPECT_EQ(in_body[TraceOutcome::Satisfied], 2u);
+
+  // Without a real null the two modes differ in the verdict as well.
+  const json::Value texts = parse(R"(["null", "Null"])");
+  expect_refused(parameter, texts, "/items/nullable", "list of texts as a parameter");
+  expect_accepted(body, texts, "list of texts in a body");
 }
 
 // The bad value is found when the schema is compiled, not when an instance arrives. The message
@@ -266,11 +369,53 @@
     EXPECT_EQ(outcome_at(validator, instance, c.keyword), c.outcome) << c.schema << " " << c.instance;
     // Validity is checked in the Violated rows too, which is the point of the test: a mismatch
     // with an example is information for coverage and not an error.
-    EXPECT_TRUE(validator.is_valid(instance)) << c.schema << " " << c.instance;
-    // Collecting errors must agree with the yes or no answer, so a mismatch may not appear in the
-    // list either.
-    EXPECT_TRUE(validator.iter_errors(instance).empty()) << c.schema << " " << c.instance;
-  }
+    // The errors must agree with the yes or no answer, so a mismatch may not appear there either.
+    expect_accepted(validator, instance, std::string(c.schema) + " " + c.instance);
+  }
+}
+
+// The trace goes on after a failure, so every keyword reports its own outcome, and the error names
+// the keyword that refused the instance and never the example that merely differs.
+TEST(OpenApiKeywordsTest, OneFailureHidesNoOtherKeyword) {
+  const validator::Validator validator = compile(R"({"properties": {
+      "count": {"format": "int32"}, "name": {"nullable": false}, "size": {"example": 1}}})");
+  struct Case {
+    const char* instance;
+    TraceOutcome count;
+    TraceOutcome name;
+    TraceOutcome size;
+    const char* refused_at;  // nullptr when the instance is valid
+  };
+  const Case cases[] = {
+      {R"({"count": 100, "name": "x", "size": 1})", TraceOutcome::Satisfied, TraceOutcome::Satisfied,
+       TraceOutcome::Satisfied, nullptr},
+      {R"({"count": 100, "name": "x", "size": 2})", TraceOutcome::Satisfied, TraceOutcome::Satisfied,
+       TraceOutcome::Violated, nullptr},
+      {R"({"count": 2.5, "name": "x", "size": 2})", TraceOutcome::Violated, TraceOutcome::Satisfied,
+       TraceOutcome::Violated, "/properties/count/format"},
+      {R"({"count": 100, "name": null, "size": 2})", TraceOutcome::Satisfied, TraceOutcome::Violated,
+       TraceOutcome::Violated, "/properties/name/nullable"},
+  };
+  for (const Case& c : cases) {
+    const json::Value instance = parse(c.instance);
+    EXPECT_EQ(outcome_at(validator, instance, "/properties/count/format"), c.count) << c.instance;
+    EXPECT_EQ(outcome_at(validator, instance, "/properties/name/nullable"), c.name) << c.instance;
+    EXPECT_EQ(outcome_at(validator, instance, "/properties/size/example"), c.size) << c.instance;
+    if (c.refused_at != nullptr) {
+      expect_refused(validator, instance, c.refused_at, c.instance);
+    } else {
+      expect_accepted(validator, instance, c.instance);
+    }
+  }
+
+  // Two keywords refuse this one. Which of them validate names first is left open.
+  const json::Value both = parse(R"({"count": 2.5, "name": null, "size": 2})");
+  EXPECT_EQ(outcome_at(validator, both, "/properties/count/format"), TraceOutcome::Violated);
+  EXPECT_EQ(outcome_at(validator, both, "/properties/name/nullable"), TraceOutcome::Violated);
+  EXPECT_EQ(outcome_at(validator, both, "/properties/size/example"), TraceOutcome::Violated);
+  EXPECT_FALSE(validator.is_valid(both));
+  EXPECT_FALSE(validator.iter_errors(both).empty());
+  EXPECT_TRUE(validator.validate(both));
 }
 
 // The "examples" events reach the coverage tracer, which books the elements the value equals.
